When the filter weights of a shifted frame change, Copy filters every used row again and Update sends the whole padded texture again. For a mostly empty layer, such as a few stars, most of that work turns empty rows into empty rows, and the padding is resent although it never changes. Once a frame's copy and texture exist, a change of weights should cost only the parts that can hold something: a sparse frame's occupied rows, and for any other frame its used texels without the padding. The pixels and the uploads and copies counters must stay as they are.

When the weights change, Copy calls Shift on the full used area, and Shift loops j from 0 to usedHeight whatever the rows contain. Update then calls glTexSubImage2D from 0, 0 with source.width by source.height, so the padding goes along too. Shift only writes used texels, so the padding in the texture is the same before and after. For a mostly empty picture, most used rows are also zero before and after.

The information needed to avoid this already exists. Copy calls LearnSpans when it makes pixels_, and Spans() returns the spans of a mostly empty source, or null for one that is not worth splitting. The spans of a row cover the non-empty texels of that row and both its neighbours, widened by one texel on either side, so every shifted copy is empty outside them. Whatever lies outside is therefore already right in pixels_, which starts as a copy of source, and in the texture after its first full upload.

I do not want to filter span by span in Copy. The comment on Spans() warns that reads spread over short spans lose more to the cache than they save, and that filtering runs over whole rows. Skipping rows that have no span respects that: the rows that are filtered are still filtered whole, in order. So the unit I choose is a band, a run of rows with the column range that their spans reach. Copy uses only its rows, while the upload uses its columns as well.

BandsOf builds the bands. With null spans it gives one band of usedWidth by usedHeight, so an ordinary frame takes the same path and only loses its padding from the upload. With spans it joins runs that are at most kMergeRows, 8, empty rows apart, because each band costs a separate glTexSubImage2D call and restarts the row buffers. The number 8 is a judgement, not a measurement, and a wrong choice affects cost only. An empty used area gives no bands, which matches the early return in Shift.

Shift is a public static function that fills the used texels of any out pixmap, so it cannot assume that the skipped rows are already empty there. It keeps its signature and its result, and its loop moves into ShiftRows, which takes y0 and y1. Shift passes 0 and usedHeight, and Copy passes the rows of each band. The neighbours j0 and j1 are still clamped against the full usedHeight, so a band that starts in the middle mixes the same source rows as before. The row buffers start out marked as holding no row, so each band fills its own.

As an example, take a 256 by 256 frame without padding and one star texel at row 40, column 100. Today a change of weights filters 256 rows and uploads 256 * 256 * 4 = 262144 bytes. The spans lie in rows 39 to 41 and, with one texel of margin, probably in columns 99 to 101. The band is then rows [39, 42), so 3 rows are filtered and 3 * 3 * 4 = 36 bytes are sent. A second star at row 50 occupies rows [49, 52), which is 7 empty rows after the first band, so both become one band [39, 52).

For an opaque frame of 200 by 100 used texels in a 256 by 128 texture, the filtering stays at 100 rows. The upload falls from 256 * 128 * 4 = 131072 bytes to 200 * 100 * 4 = 80000 bytes. The source pointer now starts inside pixels_, and its rows are wider than the rectangle. GL_UNPACK_ROW_LENGTH therefore has to be the pixmap's width during these calls, and it must go back to 0 afterwards, because other texture uploads probably rely on the default.

The spans now decide what Copy works out, so they have to belong to the source it was given. Copy already makes pixels_ again when the width or height differs, but LearnSpans returns at once when learnt_ is set. Bands of the old size would then leave rows of the new picture unfiltered. I clear learnt_ just before that call. The price is at most one repeated scan each time pixels_ is made, for a frame whose spans LitCopy had learnt earlier.

The first upload stays whole, because glTexImage2D has to define the entire texture and give the skipped areas their contents. The counters keep their meaning too: copies and uploads still go up once per change of weights, however many bands there are, and even when there are none. The callers in Images.cpp pass the same arguments and get the same picture.

A test needs no graphics for the main point. It should compare Copy with Shift into a fresh pixmap copied from source, over several weights and both values of back, for sparse pictures with stars in the first and last rows and with gaps of 8 and 9 empty rows between runs. A dense padded picture and a frame given a second source of another size belong there too. The partial upload needs a real context: reading the texture back after a second Update should give the bytes of pixels_.

@@ -15,6 +15,8 @@
 constexpr int kWeightSteps = 256;
 // Steps of a pixel in the rasteriser's edge positions.
 constexpr long kEdgeSteps = 256;
+// Most empty rows between two bands (see BandsOf) that are worked through to join them.
+constexpr int kMergeRows = 8;
 
 // n bytes of a moved towards b by weight / 256, rounded as the rasteriser's 8-bit filter
 // rounds; a * (256 - weight) + b * weight + 128 stays below 65536, so 16 bits per byte do,
@@ -61,6 +63,34 @@
     for (int i = to; i < x1; ++i) clamped(i);
 }
 
+// Rows [y0, y1) of the used texels, and the columns [x0, x1) that can hold anything there.
+struct TBand {
+    int x0, x1, y0, y1;
+};
+
+// The parts of the used texels a copy can hold anything in: all of them when there are no
+// spans (null), else the runs of rows with a span, joined over short gaps.
+std::vector<TBand> BandsOf(const TTexelSpans* spans, int usedWidth, int usedHeight) {
+    if (usedWidth <= 0 || usedHeight <= 0) return {};
+    if (!spans) return {TBand{0, usedWidth, 0, usedHeight}};
+    std::vector<TBand> bands;
+    for (int y = 0; y < usedHeight; ++y) {
+        const TTexelSpans::TSpan* first = spans->begin(y);
+        const TTexelSpans::TSpan* end = spans->end(y);
+        if (first == end) continue;
+        const int x0 = first->x0, x1 = (end - 1)->x1;
+        if (bands.empty() || y - bands.back().y1 > kMergeRows) {
+            bands.push_back(TBand{x0, x1, y, y + 1});
+            continue;
+        }
+        TBand& band = bands.back();
+        band.x0 = std::min(band.x0, x0);
+        band.x1 = std::max(band.x1, x1);
+        band.y1 = y + 1;
+    }
+    return bands;
+}
+
 }  // namespace
 
 TShiftedFrame::TAxis TShiftedFrame::AxisFor(float pos, bool centreOnEdgeIn) {
@@ -79,14 +109,16 @@
     return axis;
 }
 
-void TShiftedFrame::Shift(const TPixmap& source, int usedWidth, int usedHeight, const TAxis& x, const TAxis& y,
-                          TPixmap& out) {
-    if (usedWidth <= 0 || usedHeight <= 0) return;
+namespace {
+
+// Rows [y0, y1) of the copy Shift makes; the other rows of out are left alone.
+void ShiftRows(const TPixmap& source, int usedWidth, int usedHeight, const TShiftedFrame::TAxis& x,
+               const TShiftedFrame::TAxis& y, int y0, int y1, TPixmap& out) {
     // Each source row filtered across once, kept while two rows of the copy need it.
     std::vector<uint8_t> rowA(size_t(usedWidth) * 4), rowB(size_t(usedWidth) * 4);
     int rowAOf = -1, rowBOf = -1;
     const int last = usedHeight - 1;
-    for (int j = 0; j < usedHeight; ++j) {
+    for (int j = y0; j < y1; ++j) {
         const int j0 = std::clamp(j - y.back, 0, last), j1 = std::clamp(j - y.back + 1, 0, last);
         if (rowAOf != j0) {
             if (rowBOf == j0) {
@@ -106,16 +138,27 @@
     }
 }
 
+}  // namespace
+
+void TShiftedFrame::Shift(const TPixmap& source, int usedWidth, int usedHeight, const TAxis& x, const TAxis& y,
+                          TPixmap& out) {
+    if (usedWidth <= 0 || usedHeight <= 0) return;
+    ShiftRows(source, usedWidth, usedHeight, x, y, 0, usedHeight, out);
+}
+
 const TPixmap& TShiftedFrame::Copy(const TPixmap& source, int usedWidth, int usedHeight, const TAxis& x,
                                    const TAxis& y) {
     if (!pixels_ || pixels_->width != source.width || pixels_->height != source.height) {
         pixels_ = std::make_unique<TPixmap>(source);  // the padding, never sampled, comes along
         copyBytes_.Set(int64_t(pixels_->pixels.size()));
         copyFilter_ = TFilter{};
+        learnt_ = false;  // spans of a source of another size would not fit
         LearnSpans(source, usedWidth, usedHeight);
     }
     if (copyFilter_ != TFilter::Of(x, y)) {
-        Shift(source, usedWidth, usedHeight, x, y, *pixels_);
+        // Rows outside the bands are empty in source, and so in every copy of it.
+        for (const TBand& band : BandsOf(Spans(), usedWidth, usedHeight))
+            ShiftRows(source, usedWidth, usedHeight, x, y, band.y0, band.y1, *pixels_);
         copyFilter_ = TFilter::Of(x, y);
         ++copies;
     }
@@ -148,8 +191,12 @@
                      pixels_->pixels.data());
         textureBytes_.Set(int64_t(source.width) * source.height * 4);
     } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, source.width, source.height, GL_BGRA, GL_UNSIGNED_BYTE,
-                        pixels_->pixels.data());
+        // The padding and what lies outside the bands are right since the first upload.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, pixels_->width);
+        for (const TBand& band : BandsOf(Spans(), usedWidth, usedHeight))
+            glTexSubImage2D(GL_TEXTURE_2D, 0, band.x0, band.y0, band.x1 - band.x0, band.y1 - band.y0, GL_BGRA,
+                            GL_UNSIGNED_BYTE, pixels_->Row(band.y0) + size_t(band.x0) * 4);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     }
     textureFilter_ = TFilter::Of(x, y);
     ++uploads;
